Word movement in the line editor ignores the field's literal characters. In a field holding 12h30 with h as a literal, moving a word right from the hours runs past the minutes' first digit to the end of the text, and moving a word left from the end skips the minutes. A full text that ends in a literal also lets End and word right put the cursor on that literal. Literals should separate words, and these jumps should stop on the last editable position instead, unless every position is a literal. Fields without literals must behave as before.

The record has a `literals` string, which its declaration describes as characters fixed in place and skipped by the cursor. The word jumps do not honour that. Both `edit_word_right` and `edit_word_left` decide where a word ends by calling `is_delimiter`, which only looks a character up in `WORD_DELIMITERS`. A literal that happens to be in that table, such as a slash or a parenthesis, separates words by luck. A literal that is not in it, such as a letter or an at sign, counts as part of a word.

Take the buffer "12h30" with "h" as the literal and `max_len` 5. From position 0, the first loop of `edit_word_right` finds no delimiter and runs to index 5, the NUL. `clamp_walk` then brings it back to 4, so the cursor lands on the last digit and misses the start of the minutes at 3. From position 4, `edit_word_left` walks down to 0, again passing over the minutes. With literals as separators, both jumps land on 3, and a second jump left from 3 reaches 0.

There is a second gap at the right edge. When the text fills the field, a walk that reaches `max_len` is put on `max_len - 1`, whatever character stands there. `edit_end` computes the same position with its own expression. With "(12)", literals "()" and `max_len` 4, both End and a word jump right from position 1 leave the cursor on the closing parenthesis at 3. The user cannot usefully edit that character, and a typed one would probably land on it.

For the first gap I want a test by index that is true for a delimiter or a literal, and I want both word functions to use it in place of `is_delimiter`. `edit_is_literal` already answers the literal half for a given index, so the new helper `is_separator` only combines the two questions. The loops keep their shape, which matters because the second half of `edit_word_left`, where `q + 1 == start`, handles a cursor that already stands at the start of a word.

The alternative would be to extend the `WORD_DELIMITERS` table. That does not work, because literals belong to each record: an h is fixed in one field and ordinary text in the next. Moving by repeated single steps until a delimiter appears would not help either, because such steps pass over a literal without telling the caller that they did so, and the word boundary would be lost.

For the right edge, `clamp_walk` is the natural place, since both word functions already pass their final position through it. When the walk stops on `max_len`, it should start at the last position and step back while that position holds a literal. In the "(12)" example this gives 2 for the word jump from position 1, and the jump from position 2 stays at 2. A walk that stops before `max_len` is returned untouched, as it is today.

`edit_end` can then use the same function instead of its own conditional. It passes the text length, limited to `max_len`, so a longer string still ends up at the right edge as it does now. For "(12)" in a field with `max_len` 6, the length is 4, and the cursor goes to the NUL at 4, because the user can still type there. Only a full text gives a different result, and only when it ends in a literal. This also changes what `MSG_LAST` does in that case, since its handler calls `edit_end`, and that is intended.

One case has no good answer: a full text that consists of literals only. Stepping back would reach index 0 and still find a literal. There I keep today's result, `max_len - 1`, so that the jump does not send the cursor to the opposite end for no reason. A `max_len` of 0 still gives position 0, because the function returns early when the walk is at 0.

`clamp_walk` is also called between the two loops of `edit_word_right`, so I checked that the new step back does no harm there. If the first loop reaches `max_len`, the character before it was part of a word, which now means it is not a literal. The step back therefore stops at once and the position is `max_len - 1`, as before. In `edit_word_left` the last loop can drop its explicit NUL test, because `is_delimiter` rejects the NUL and `edit_is_literal` should do the same, which its role as a lookup in the literal string makes necessary.

Fields without literals should see no difference, since `is_separator` then reduces to `is_delimiter` and the step back never runs. The return types and signatures stay the same, and each jump still finishes with `edit_adjust_scroll`, so the scroll follows whichever position is chosen. The comment at the head of the source should state the new rule, because the two kinds of jump now share it.

A test should pin the "12h30" jumps: 0 to 3 going right, then 4 to 3 and 3 to 0 going left. It should also check "(12)" with `max_len` 4, where End gives 2 and word right from 1 gives 2, and the same text with `max_len` 6, where End gives 4. A full field of two dashes with the dash as a literal should keep End at 1. Finally, "12h30" without literals should still move from 0 to 4.

@@ -1,5 +1,8 @@
 // Cursor movement of the line editor: characters, ends, words and positions,
-// with the horizontal scroll that keeps the cursor inside the field.
+// with the horizontal scroll that keeps the cursor inside the field. The jumps
+// by word and to the end respect the field's literals: a literal separates
+// words, and a jump comes to rest on one only when the text is full and every
+// position holds a literal.
 #include <cstring>
 
 #include "toolkit/line_edit_ops.h"
@@ -11,9 +14,22 @@
 
 bool is_delimiter(char c) { return c != 0 && std::strchr(WORD_DELIMITERS, c) != nullptr; }
 
+// True when the character at index stands between words: a delimiter, or a
+// literal of this field whatever character it is. The NUL is neither.
+bool is_separator(const EDITCTL* e, int index) {
+    return is_delimiter(e->buffer[index]) || edit_is_literal(e, index);
+}
+
 // A walk that stops on buffer[max_len] (always the NUL) steps back onto the
-// last position the cursor may take.
-int clamp_walk(const EDITCTL* e, int p) { return (p == e->max_len && p > 0) ? p - 1 : p; }
+// last position the cursor may take, passing over the literals that end a
+// full text. When every position holds a literal, it is max_len - 1.
+int clamp_walk(const EDITCTL* e, int p) {
+    if (p != e->max_len || p == 0) return p;
+    int last = p - 1;
+    int q = last;
+    while (q > 0 && edit_is_literal(e, q)) --q;
+    return edit_is_literal(e, q) ? last : q;
+}
 
 // Literals can make a single step skip past the field's edge; bring the
 // cursor back into view.
@@ -63,31 +79,35 @@
 
 void edit_end(EDITCTL* e) {
     size_t length = std::strlen(e->buffer);
-    e->pos = static_cast<uint16_t>(length + 1 > e->max_len ? (e->max_len > 0 ? e->max_len - 1 : 0) : length);
+    // Behind the text while it can still grow, else on its last position that
+    // holds no literal.
+    int p = length < e->max_len ? static_cast<int>(length) : e->max_len;
+    e->pos = static_cast<uint16_t>(clamp_walk(e, p));
     edit_adjust_scroll(e);
 }
 
+// To the start of the next word, or to the end of the text when none follows.
 void edit_word_right(EDITCTL* e) {
     int p = e->pos;
-    while (e->buffer[p] != 0 && !is_delimiter(e->buffer[p])) ++p;
+    while (e->buffer[p] != 0 && !is_separator(e, p)) ++p;
     p = clamp_walk(e, p);
-    while (e->buffer[p] != 0 && is_delimiter(e->buffer[p])) ++p;
+    while (is_separator(e, p)) ++p;
     e->pos = static_cast<uint16_t>(clamp_walk(e, p));
     edit_adjust_scroll(e);
 }
 
 void edit_word_left(EDITCTL* e) {
-    const char* b = e->buffer;
     int start = e->pos;
     int p = start;
-    while (p > 0 && is_delimiter(b[p])) --p;
+    while (p > 0 && is_separator(e, p)) --p;
     int q = p;
-    while (q > 0 && !is_delimiter(b[q])) --q;
+    while (q > 0 && !is_separator(e, q)) --q;
+    // Already at the start of a word: go on to the one before it.
     if (q + 1 == start) {
-        while (q > 0 && is_delimiter(b[q])) --q;
-        while (q > 0 && !is_delimiter(b[q])) --q;
+        while (q > 0 && is_separator(e, q)) --q;
+        while (q > 0 && !is_separator(e, q)) --q;
     }
-    while (b[q] != 0 && is_delimiter(b[q])) ++q;
+    while (is_separator(e, q)) ++q;
     e->pos = static_cast<uint16_t>(clamp_walk(e, q));
     edit_adjust_scroll(e);
 }
